Let the Windows test redirections of standard input, output and error nest. Today each stream remembers a single earlier state, so a test that captures output and then breaks or closes it inside the capture never gets the real output back. A capture begun while output is closed goes wrong too. Ending a redirection should put back what was there when it began, including another redirection. EndCapture and EndErrorCapture should also end redirections left open inside the capture, and RestoreOutput should leave a capture in force. Single redirections, ended by their own call, must work as before.

Each standard stream has one Redirection record, and that record holds one saved descriptor and one active flag. Redirect assigns r.saved unconditionally, without looking at r.active. A second redirection of the same stream therefore overwrites the only reference to the original descriptor. The header promises a capture "until the matching end", which a reader would naturally take to allow something else in between.

A concrete sequence shows the damage. A test calls BeginCapture, the program writes "a", and then the test calls RedirectOutputToUnwritable, RestoreOutput and EndCapture. The first Redirect saves the real output, say in descriptor 4. The second Redirect replaces r.saved with a duplicate of the capture file, and descriptor 4 is forgotten but still open.

RestoreOutput then puts the capture file back in descriptor 1 and clears active. EndCapture calls Restore, which returns at once because active is false, and ReadWhole returns "a". The text is right, so the test passes, but descriptor 1 still leads to the temporary file. Whatever the test program prints to standard output afterwards goes there and is lost.

With a stack the same sequence comes out properly. BeginCapture pushes a layer that saves the real output, and RedirectOutputToUnwritable pushes one that saves the capture file. RestoreOutput pops the second layer, so output goes to the capture again. EndCapture pops the first, so the real output is back in descriptor 1, and the returned text is still "a".

The other per-redirection state has the same flaw. CaptureFile, ErrorCaptureFile and OpenPipeWriter are single globals, so a second BeginCapture loses the first capture's file, and a second RedirectInputFromOpenPipe loses the first writer. These values belong to one redirection and not to the process, so I keep them in the layer. An open pipe's writer then closes exactly when its own layer ends, even if another input redirection came and went on top of it.

I considered simply aborting when Redirect finds the stream already active. That would be shorter and would expose the misuse, but breaking the output inside a capture is a reasonable thing for a test to do, and the file has nearly all the machinery for it. Saving a list of descriptors beside the existing globals would be another option, but the capture file and the pipe writer would then need lists of their own, kept in step by hand.

Closed output needs more care than the stack alone. The CRT gives a new descriptor the lowest free number, so after CloseOutput the next file it opens becomes descriptor 1. If a test calls CloseOutput and then BeginErrorCapture, ErrorCaptureFile is 1. If RestoreOutput runs before EndErrorCapture, its _dup2 replaces the capture file with the real output, and ReadWhole then reads from and closes the wrong thing.

So descriptors the helpers open, and the duplicates they save, must stay clear of 0, 1 and 2. ClearOfStandard duplicates a low descriptor until it gets one above 2, and closes the low ones on the way back. In that example the error capture moves from 1 to a number of at least 3, descriptor 1 is closed again, and RestoreOutput has nothing of the error capture's to overwrite. DescriptorOf applies this to every handle it wraps, and RedirectInputFromNull applies it to the result of _open.

ClearOfStandard aborts on a negative descriptor, which changes one failure. Today, if _open_osfhandle fails, its -1 reaches Redirect, where -1 means "close the stream", so a test would quietly run with a closed stream. Stopping there agrees with how the file already treats a failed CreatePipe or CreateFileA. RedirectInputFromNull keeps its abort through the same check. The saved duplicate is passed on only when it is not negative, because a stream with nothing behind it at the start is legitimate.

The layer also records whether the descriptor is open while that layer is on top. With nesting, a redirection can begin over a stream that CloseOutput has closed, and calling _dup or _close on a closed descriptor is an invalid parameter to the CRT, which by default can end the process. Redirect therefore skips _dup when the layer below is closed, and Restore skips _close when the layer being removed was itself closed. In both cases the standard handle is still set, to nullptr where the descriptor ends up closed, so the descriptor and the handle continue to agree.

Ends that do not pair up neatly need a rule. EndCapture removes layers until it has removed one with a capture file, and returns that file's contents. BeginCapture, CloseOutput, EndCapture then gives back both the text and the real output. Today the same calls return the text but leave descriptor 1 on the capture file. When no capture is in force, any layers present are still removed and the result is an empty string, with no _lseek on descriptor -1.

RestoreOutput is the opposite case. If it popped a capture, that capture's file would be lost before EndCapture could read it. It therefore removes the innermost layer only when that layer has no capture file, and calls ResetStandardOutputState in either case. This is a visible difference: today RestoreOutput directly after BeginCapture puts the real output back early, whereas now the capture goes on until EndCapture. The header ties RestoreOutput to the broken, unwritable and closed outputs, so I think this is the right reading, though any test that relied on the early return should be checked.

Simple use stays as it is. One redirection followed by its own end saves, replaces and puts back the descriptor with the same flushes and the same SetStdHandle step. Two input redirections followed by a single RestoreInput still leave the first one in place, as they do now, but a second RestoreInput now brings back the original input where today it does nothing. The public function names and signatures do not change.

Tests should pin down a few orders. One is an unwritable output inside a capture, with text written before and after it, checking that both pieces are captured and that an outer capture still receives output once the inner one has ended. Another is a capture begun after CloseOutput, and an error capture begun there but read only after RestoreOutput. A last one puts RedirectInputFromBytes on top of RedirectInputFromOpenPipe and checks that after one RestoreInput the pipe is still silent and not at its end.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing/testing.h"
@@ -18,57 +19,83 @@
 
 namespace {
 
+// Redirections of one stream nest: each is a layer on top of the earlier ones, and its end puts
+// back what was there when it began.
+struct Layer {
+  bool open = false;            // whether the descriptor leads anywhere while this is on top
+  int saved = -1;               // what the descriptor was before; -1 when nothing was there
+  int captureFile = -1;         // for a capture, the file to read back at its end
+  HANDLE pipeWriter = nullptr;  // the silent writer to close at the end, if any
+};
+
 struct Redirection {
-  int fd;                // 0 or 1
-  DWORD standardHandle;  // STD_INPUT_HANDLE or STD_OUTPUT_HANDLE
-  int saved = -1;
-  bool active = false;
+  int fd;                // 0, 1 or 2
+  DWORD standardHandle;  // the system's name for the same stream
+  std::vector<Layer> layers = {};  // the innermost redirection last
 };
 Redirection Input{0, STD_INPUT_HANDLE};
 Redirection Output{1, STD_OUTPUT_HANDLE};
 Redirection Error{2, STD_ERROR_HANDLE};
-int CaptureFile = -1;
-int ErrorCaptureFile = -1;
-HANDLE OpenPipeWriter = nullptr;
 
 void PointStandardHandleAtDescriptor(const Redirection& r) {
   SetStdHandle(r.standardHandle, reinterpret_cast<HANDLE>(_get_osfhandle(r.fd)));
 }
 
+// The same file under a descriptor above the standard three. A new descriptor gets the lowest
+// free number, which is a standard one while that stream is closed; left there, it would be
+// overwritten when the stream comes back.
+int ClearOfStandard(int fd) {
+  if (fd < 0) abort();
+  if (fd > 2) return fd;
+  const int moved = ClearOfStandard(_dup(fd));
+  _close(fd);
+  return moved;
+}
+
 // Puts `fd` in the redirected descriptor's place, or nothing for -1; fd stays open for the
-// caller.
-void Redirect(Redirection& r, int fd) {
+// caller. Returns the new layer, valid until the stream's next redirection or restore.
+Layer& Redirect(Redirection& r, int fd) {
   fflush(stdout);
   fflush(stderr);
-  r.saved = _dup(r.fd);  // -1 when there was nothing there
-  if (fd >= 0) {
+  // The C runtime takes a closed descriptor for an invalid parameter, so it is not asked then.
+  const bool wasOpen = r.layers.empty() || r.layers.back().open;
+  Layer layer;
+  layer.open = fd >= 0;
+  if (wasOpen) layer.saved = _dup(r.fd);  // -1 when there was nothing there
+  if (layer.saved >= 0) layer.saved = ClearOfStandard(layer.saved);
+  if (layer.open) {
     _dup2(fd, r.fd);
     PointStandardHandleAtDescriptor(r);
   } else {
-    _close(r.fd);
+    if (wasOpen) _close(r.fd);
     SetStdHandle(r.standardHandle, nullptr);
   }
-  r.active = true;
-}
-
-void Restore(Redirection& r) {
-  if (!r.active) return;
+  r.layers.push_back(layer);
+  return r.layers.back();
+}
+
+// Ends the innermost redirection, if any. Returns its capture file, now the caller's to close,
+// or -1 when it was not a capture.
+int Restore(Redirection& r) {
+  if (r.layers.empty()) return -1;
+  const Layer layer = r.layers.back();
+  r.layers.pop_back();
   fflush(stdout);
   fflush(stderr);
-  if (r.saved >= 0) {
-    _dup2(r.saved, r.fd);
-    _close(r.saved);
+  if (layer.saved >= 0) {
+    _dup2(layer.saved, r.fd);
+    _close(layer.saved);
     PointStandardHandleAtDescriptor(r);
   } else {
-    _close(r.fd);
+    if (layer.open) _close(r.fd);
     SetStdHandle(r.standardHandle, nullptr);
   }
-  r.saved = -1;
-  r.active = false;
+  if (layer.pipeWriter != nullptr) CloseHandle(layer.pipeWriter);
+  return layer.captureFile;
 }
 
 int DescriptorOf(HANDLE handle, int flags) {
-  return _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  return ClearOfStandard(_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags));
 }
 
 // A temporary file, gone when closed, opened for reading and writing or for reading only.
@@ -88,37 +115,48 @@
   return DescriptorOf(OpenTemporaryFile(GENERIC_READ | GENERIC_WRITE), _O_RDWR | _O_BINARY);
 }
 
-std::string ReadWhole(int& fd) {
+// Everything in the file, which is then closed.
+std::string ReadWhole(int fd) {
   std::string captured;
   char chunk[4096];
   _lseek(fd, 0, SEEK_SET);
   for (int n; (n = _read(fd, chunk, sizeof chunk)) > 0;)
     captured.append(chunk, n);
   _close(fd);
-  fd = -1;
   return captured;
 }
 
+void BeginCaptureOf(Redirection& r) {
+  const int file = OpenCaptureFile();
+  Redirect(r, file).captureFile = file;
+}
+
+// Ends the innermost capture, and before it the redirections begun inside it that are still in
+// force. Empty when there was no capture.
+std::string EndCaptureOf(Redirection& r) {
+  while (!r.layers.empty()) {
+    const int file = Restore(r);
+    if (file >= 0) return ReadWhole(file);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void BeginCapture() {
-  CaptureFile = OpenCaptureFile();
-  Redirect(Output, CaptureFile);
+  BeginCaptureOf(Output);
 }
 
 std::string EndCapture() {
-  Restore(Output);
-  return ReadWhole(CaptureFile);
+  return EndCaptureOf(Output);
 }
 
 void BeginErrorCapture() {
-  ErrorCaptureFile = OpenCaptureFile();
-  Redirect(Error, ErrorCaptureFile);
+  BeginCaptureOf(Error);
 }
 
 std::string EndErrorCapture() {
-  Restore(Error);
-  return ReadWhole(ErrorCaptureFile);
+  return EndCaptureOf(Error);
 }
 
 void RedirectInputFromBytes(const std::string& bytes) {
@@ -137,24 +175,21 @@
 }
 
 void RedirectInputFromOpenPipe() {
-  HANDLE reading;
-  if (!CreatePipe(&reading, &OpenPipeWriter, nullptr, 0)) abort();
+  HANDLE reading, writing;
+  if (!CreatePipe(&reading, &writing, nullptr, 0)) abort();
   const int fd = DescriptorOf(reading, _O_RDONLY | _O_BINARY);
-  Redirect(Input, fd);
+  Redirect(Input, fd).pipeWriter = writing;
   _close(fd);
 }
 
 void RedirectInputFromNull() {
-  const int fd = _open("NUL", _O_RDONLY | _O_BINARY);
-  if (fd < 0) abort();
+  const int fd = ClearOfStandard(_open("NUL", _O_RDONLY | _O_BINARY));
   Redirect(Input, fd);
   _close(fd);
 }
 
 void RestoreInput() {
   Restore(Input);
-  if (OpenPipeWriter != nullptr) CloseHandle(OpenPipeWriter);
-  OpenPipeWriter = nullptr;
 }
 
 void RedirectOutputToBrokenPipe() {
@@ -177,7 +212,8 @@
 }
 
 void RestoreOutput() {
-  Restore(Output);
+  // A capture in force is left for EndCapture, which still has to read its file.
+  if (!Output.layers.empty() && Output.layers.back().captureFile < 0) Restore(Output);
   ResetStandardOutputState();
 }
 
